Removing one value from the registry store can also destroy values nobody asked to remove. If a value has the same name as a key beside it, for instance a value "Tools" next to a key "Tools", removing the value silently takes everything stored under that key, and the call still reports success. Removal should delete just the named value and keep whatever lies below it. Reading a value, or trying to remove one, should also stop creating the settings folder on disk. Only storing a value should do that, still answering false when the folder cannot be made.

The store turns hive, key path and value name into one lower-case QSettings key, joined with "/". A value and a sub-key of the same name therefore end up on the same path. The value "Tools" in "Software\Vendor" under CurrentUser becomes "hkey_current_user/software/vendor/tools". The value "Path" in the key "Software\Vendor\Tools" becomes "hkey_current_user/software/vendor/tools/path". To QSettings the second is simply nested under the first, although to a caller they are two separate things.

That matters because QSettings::remove() is recursive: it removes the setting it is given and every setting nested under it. removeValue() passes it the value's path directly. It checks first that the value exists, then removes it, syncs and returns whether the status is NoError. Nothing in that sequence notices that the removal has reached further than the one value, so the caller gets true and has no hint that other data is gone.

With both values from my example stored, removeValue(CurrentUser, "Software\Vendor", "Tools") today returns true, and a later read of "Path" in "Software\Vendor\Tools" gives an invalid QVariant. With the new code the same call still returns true and "Tools" is still gone, but "Path" gives back the text or bytes it had before. If the key has no nested values, the two behaviours are the same.

QSettings has no call that removes a setting without its children, so I have to put the children back. valuesBelow() opens the value's path as a group, takes allKeys(), which also lists deeper levels, and collects each value under its full settings key. removeSingle() takes that snapshot, calls remove() and then sets the collected values again. Because the snapshot holds QVariants, a byte string goes back as a byte string and is never converted to text on the way.

The order relative to sync() is important. Removal and restoration both happen on the same QSettings object before writeOut() calls sync(), so I never deliberately write a file from which the nested values are missing. If I synced after the removal and again after the restoration, a crash between the two would lose exactly the data I am trying to protect. One sync also keeps the return value simple, since there is a single status to report.

I considered two other ways. One is to give values a different path from keys, for instance with a marker in the last part, so that they can never overlap. That changes the layout of the file, and everything already saved would need migrating, which is far too much for this problem. The other is to overwrite the value with an invalid QVariant instead of removing it. The entry would then remain in the file, contains() would still find it, and a second removal would answer true, whereas the program's own tests expect false for a value that has already been removed.

The second overreach is in fileName(), which calls mkpath() before it returns the name. Every operation goes through it, so even a read on a fresh account creates the settings folder. So does a removal that then answers false because there is nothing to remove. I want fileName() only to name the file, and setValue() to make the folder, since it is the operation that may need a new one. A removal that finds its value needs no such step, because the file it read from is already in an existing folder.

In setValue() I take the folder from the file name with QFileInfo, so the location stays defined in one place. The present code ignores the result of mkpath() and relies on the status after sync(). I check it and return false straight away, because a file cannot be written into a folder that cannot be made. The interface already promises false when the store cannot be written, so this gives callers no new kind of answer. For a folder that already exists, mkpath() succeeds and changes nothing.

Both changing operations end with the same two steps, sync() and the status check, so I move them into writeOut() together with the comment that explains why the sync comes first. The comment at the top of the file should also say that an operation affects only what it names, because that is now a rule the code follows and a later change could easily break it.

One limit remains. If another process changes a nested value between the snapshot and the sync, the restored older value probably overwrites that change. The window is short, and today the nested value would be removed in the same situation, so I accept it rather than adding a lock. The restored entries may also move within the file, which should not matter because they are looked up by key.

A test should store "Tools" beside a key "Tools" that holds a text, a byte string and a value one level deeper, remove the value, and check that it is missing while the other three are unchanged. A second removal should answer false and still leave them alone. Another test should point the config location at an empty directory, read a value and try to remove one, and check that no folder has appeared. It should then store a value and check that it can be read back.

@@ -1,14 +1,17 @@
 /*
  * Stores values in one INI file, turning hive, key path and value name into a single lower-case
  * QSettings key. Each operation opens its own QSettings on that file, and the two that change it
- * sync before they report, so no store object is kept between calls. Callers reach the store
- * through registry(), which asks a slot that setRegistry() can refill.
+ * sync before they report, so no store object is kept between calls. An operation affects only
+ * what it names: a read leaves the disk as it is, and a removal keeps the keys below the value.
+ * Callers reach the store through registry(), which asks a slot that setRegistry() can refill.
  */
 #include "platform/Registry.h"
 
 #include "platform/FacilitySlot.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QMap>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -46,6 +49,36 @@
     return parts.join(QLatin1Char('/'));
 }
 
+// Everything stored below the settings key k, at any depth, by full settings key. The value at k
+// itself is not part of it.
+QMap<QString, QVariant> valuesBelow(QSettings& store, const QString& k) {
+    QMap<QString, QVariant> values;
+    store.beginGroup(k);
+    const QStringList names = store.allKeys();
+    for (const QString& name : names)
+        values.insert(k + QLatin1Char('/') + name, store.value(name));
+    store.endGroup();
+    return values;
+}
+
+// Removes the value at k and nothing else. The value "Tools" of "Software\X" and the key
+// "Software\X\Tools" share one settings path, and QSettings::remove() takes a setting together
+// with all that is nested under it. So the nested values are put back before anything is synced,
+// and the file is not written without them.
+void removeSingle(QSettings& store, const QString& k) {
+    const QMap<QString, QVariant> below = valuesBelow(store, k);
+    store.remove(k);
+    for (auto it = below.cbegin(); it != below.cend(); ++it)
+        store.setValue(it.key(), it.value());
+}
+
+// Writes the file now: without it status() would be read before the change had been tried
+// on disk.
+bool writeOut(QSettings& store) {
+    store.sync();
+    return store.status() == QSettings::NoError;
+}
+
 class IniRegistry final : public Registry {
 public:
     QVariant value(Hive hive, const QString& key, const QString& name) override {
@@ -54,12 +87,13 @@
     }
 
     bool setValue(Hive hive, const QString& key, const QString& name, const QVariant& data) override {
-        QSettings store(fileName(), QSettings::IniFormat);
+        const QString file = fileName();
+        // Only storing a value may need a new folder; an existing one is left as it is.
+        if (!QDir().mkpath(QFileInfo(file).path()))
+            return false;
+        QSettings store(file, QSettings::IniFormat);
         store.setValue(settingsKey(hive, key, name), data);
-        // Writes the file now: without it status() would be read before the change had been tried
-        // on disk.
-        store.sync();
-        return store.status() == QSettings::NoError;
+        return writeOut(store);
     }
 
     bool removeValue(Hive hive, const QString& key, const QString& name) override {
@@ -69,17 +103,15 @@
         // to answer false.
         if (!store.contains(k))
             return false;
-        store.remove(k);
-        store.sync();
-        return store.status() == QSettings::NoError;
+        removeSingle(store, k);
+        return writeOut(store);
     }
 
 private:
     static QString fileName() {
         const QString folder =
             QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QStringLiteral("/Vantorigo");
-        // Runs before reads too; an existing folder is left as it is.
-        QDir().mkpath(folder);
+        // Only names the file: reads and removals come here too and must not make the folder.
         return folder + QStringLiteral("/registry.ini");
     }
 };
